Random bytes come from getentropy alone. Where the kernel lacks the system call behind it, or a system call filter refuses it, TryRandomBytes fails and RandomBytes aborts the process, although the same kernel still offers its generator through /dev/random and /dev/urandom. Please make both functions work on such systems, without handing out bytes before the kernel's generator has been seeded. Any other getentropy failure should remain a failure. When no randomness can be had, the returned error and the fatal message should also say which step failed and why, because "random source failed" gives an operator nothing to act on.

TryRandomBytes fills its string by calling getentropy in slices of at most 256 bytes, and the first call that returns non-zero ends the function with the error "random source failed". The value of errno is never looked at. A kernel that has no such system call is therefore treated exactly like a kernel whose generator is broken.

Those two situations differ a great deal. On Linux, getentropy is a library wrapper around the getrandom system call, which kernels before 3.17 do not have, and there it fails with ENOSYS. A sandbox whose system call filter does not know getrandom typically answers with ENOSYS or EPERM. In both cases the kernel generator itself is healthy and can normally be read through its device files.

The consequence is harsh, because RandomBytes turns the failure into an abort. The admin code draws its tokens from RandomBytes, the MQTT client calls it for four bytes, and the configuration code asks TryRandomBytes for 16 bytes. On an affected system the program is probably unusable as soon as one of these paths runs.

The existing comment rules out the most obvious alternative, which is to fall back to OpenSSL's generator. That generator would load its providers and seed a DRBG, about 100 kB that the process then keeps. It would also need seed material from the same kernel, so it only moves the question elsewhere. Reading the device files directly keeps the bytes coming straight from the kernel and costs a few system calls per request.

I keep getentropy as the first choice and use the devices only after ENOSYS or EPERM. Using the devices for any failure would be simpler, but a code such as EIO says that something unexpected is wrong, and hiding that behind a second source would be a mistake. Those codes still produce an error, now with the reason attached.

The important difference between the two sources is seeding. getentropy waits until the kernel generator has been initialised, whereas /dev/urandom on Linux can deliver bytes earlier in the boot. The fallback must not weaken that guarantee, so WaitForSeed opens /dev/random and polls it until it is readable, and only then does ReadRandomDevice read from /dev/urandom. Reading /dev/random itself is not attractive, because on old kernels it can block again and again as its entropy estimate drains.

The same draining affects the poll on those old kernels, since readability there follows the entropy estimate. A generator that has been seeded once stays seeded, so one successful wait is enough for the whole process. A static atomic flag records it. Two threads that arrive together may both poll, which is harmless, and a failed wait leaves the flag false so that the next request tries again.

The device path needs some care of its own. A root directory assembled by hand can have an ordinary file at /dev/urandom, and such a file would return the same bytes on every run. ReadRandomDevice therefore calls fstat and accepts only a character device. It also continues after a short read, retries after EINTR, and treats end of file as an I/O error, so a success always means that all requested bytes were written. The descriptors are opened with O_CLOEXEC and closed by a small scope class, so no error path can leak one.

Take n = 16 on a kernel without the system call. At present the loop starts at offset 0, getentropy returns -1, and TryRandomBytes returns "random source failed"; RandomBytes(16) prints "fatal: random source failed" and aborts. With the fallback, errno is ENOSYS, so ReadRandomDevice receives the start of the string and a length of 16, fills it from /dev/urandom, and the caller gets its 16 bytes.

For n = 600 on the same kernel, the first slice is refused at offset 0. The fallback then receives all 600 remaining bytes, and the loop ends with a break, because there is no point in trying getentropy for the slices at 256 and 512. Passing out.data() + at and n - at also covers a refusal that begins after an earlier slice has succeeded: the bytes already written stay, and only the rest comes from the device. With n = 0 the loop body does not run, so no source is touched and the result is still an empty string.

With two sources and several steps, a bare "random source failed" would be even less helpful than it is now. SourceFailed keeps those words as the beginning of the text and appends the step and the system's description of the error number. I take the description from std::generic_category rather than calling strerror directly, because the header promises that all functions are thread-safe and the standard does not promise that for strerror.

RandomBytes then prints the text of the error it received instead of a fixed string. In a root directory that has no /dev and runs under a filter that blocks getrandom, today's output is "fatal: random source failed". The new output on Linux is "fatal: random source failed: open /dev/random: No such file or directory", which tells the operator what to provide. The abort itself stays, because continuing without randomness would make tokens guessable. Anything that compares the full error text would notice the longer message; I know of no caller that does, but that still has to be checked.

When getentropy works, the path is the same as today: the same slices, the same calls, and no device opened. The signatures do not change, so no caller has to be adapted. RandomString builds on TryRandomBytes by way of RandomBytes, so it gains the fallback without any change of its own. The comment at the top, which names getentropy as the only way to the kernel's randomness, has to mention the devices too.

A test needs getentropy to fail, which an ordinary run does not bring about. The cleanest arrangement is a child process that installs a system call filter answering getrandom with ENOSYS, and a second one that answers with EPERM. In both, sizes 0, 16 and 600 should give strings of exactly that length, and two results of 600 bytes should differ. A third child whose filter answers with EIO should get an error that begins with "random source failed: getentropy: ", which pins down that the devices do not cover up other failures.

@@ -1,5 +1,6 @@
 /*
- * Supplies kernel randomness through getentropy, uniformly drawn random strings, SHA-256 through
+ * Supplies kernel randomness through getentropy, or through the kernel's random devices where that
+ * call is unavailable, uniformly drawn random strings, SHA-256 through
  * OpenSSL's EVP interface, base64 in four variants that differ only in alphabet and padding, and a
  * comparison whose byte check is CRYPTO_memcmp. RandomBytes and RandomString build on
  * TryRandomBytes, and Base64Encode and Base64Decode share the same alphabets and variant tests.
@@ -7,15 +8,100 @@
 #include "base/crypto.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace vantrel::base {
+
+namespace {
+// Closes the descriptor it holds, if any, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "random source failed: <step>: <the system's text for err>"
+std::unexpected<Error> SourceFailed(const char* step, int err) {
+  return Fail(Error(std::string("random source failed: ") + step + ": " +
+                    std::generic_category().message(err)));
+}
+
+// Returns once the kernel's generator is seeded. /dev/urandom hands out bytes even before that,
+// while /dev/random becomes readable only afterwards. A seeded generator stays seeded, so one
+// successful wait serves the whole process.
+Status WaitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) {
+    return {};
+  }
+  ScopedFd dev(::open("/dev/random", O_RDONLY | O_CLOEXEC));
+  if (dev.Get() < 0) {
+    return SourceFailed("open /dev/random", errno);
+  }
+  pollfd p{dev.Get(), POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return SourceFailed("poll /dev/random", errno);
+    }
+  }
+  seeded = true;
+  return {};
+}
+
+// Writes n bytes from /dev/urandom to the given address.
+Status ReadRandomDevice(char* to, size_t n) {
+  if (auto ready = WaitForSeed(); !ready) {
+    return ready;
+  }
+  ScopedFd dev(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (dev.Get() < 0) {
+    return SourceFailed("open /dev/urandom", errno);
+  }
+  struct stat st{};
+  if (::fstat(dev.Get(), &st) != 0) {
+    return SourceFailed("stat /dev/urandom", errno);
+  }
+  // An ordinary file in the device's place would give the same bytes on every run.
+  if (!S_ISCHR(st.st_mode)) {
+    return SourceFailed("check /dev/urandom", ENODEV);
+  }
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(dev.Get(), to + got, n - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0) {
+      return SourceFailed("read /dev/urandom", EIO);
+    } else if (errno != EINTR) {
+      return SourceFailed("read /dev/urandom", errno);
+    }
+  }
+  return {};
+}
+}  // namespace
 
 // Straight from the kernel: OpenSSL's generator would first load its providers and seed a DRBG,
 // about 100 kB that a process which needs a few dozen random bytes keeps for good.
@@ -25,9 +111,19 @@
   // Fills the string in slices of at most 256 bytes: n = 600 takes three calls of 256, 256 and 88
   // bytes, and n = 0 makes no call and returns an empty string.
   for (size_t at = 0; at < n; at += kMaxChunk) {
-    if (::getentropy(out.data() + at, std::min(kMaxChunk, n - at)) != 0) {
-      return Fail(Error("random source failed"));
-    }
+    if (::getentropy(out.data() + at, std::min(kMaxChunk, n - at)) == 0) {
+      continue;
+    }
+    // ENOSYS: the kernel lacks the system call. EPERM: a system call filter refuses it. Either way
+    // the device can supply everything still missing; other failures are real ones.
+    const int err = errno;
+    if (err != ENOSYS && err != EPERM) {
+      return SourceFailed("getentropy", err);
+    }
+    if (auto rest = ReadRandomDevice(out.data() + at, n - at); !rest) {
+      return Fail(rest.error());
+    }
+    break;
   }
   return out;
 }
@@ -35,7 +131,7 @@
 std::string RandomBytes(size_t n) {
   auto out = TryRandomBytes(n);
   if (!out) {
-    std::fputs("fatal: random source failed\n", stderr);
+    std::fprintf(stderr, "fatal: %s\n", out.error().Text().c_str());
     std::abort();
   }
   return std::move(*out);
